The account list prints breaker, request, failure and route figures for each account, but every row looks equally healthy at a glance. An administrator has to read the whole table to find an account that is cooling down, failing often, without a route, or in a status other than ACTIVE or DISABLED. The list page should name these accounts above the table, say what is wrong with each, lead to its row and offer to add a missing route. The figures behind a warning should stand out in the table. Deliberately disabled accounts should raise no warning.

The account table has what an administrator needs to judge an account, but it makes no judgement itself. The load cell prints the request count, the failure count and the route count in plain `div` elements without a class. The breaker cell prints the cooldown end in the muted colour. An account that failed a quarter of its requests therefore looks exactly like one that failed none, and an account with zero routes differs from a busy one only by a digit.

The cause is that nothing between the `AccountRow` records and the markup asks whether a combination of figures is a problem. `AdminAccounts` writes its toolbar and goes straight on to the card that holds the table. All the inputs for such a question are already in `AccountRow`: `Status`, `CooldownUntil`, `RequestCount`, `FailureCount` and `MappingCount`. I can answer it in the view without asking the handler for anything new.

I want two things on the page: a panel above the table that names the accounts in question, and a warning colour on the figures that put them there. If each decided for itself, the two would drift apart the first time somebody adjusted a threshold. So one function, `ConcernsOf`, turns a row into a small set of flags called `AccountConcerns`, and both the panel and the table read those flags.

There are four flags. `Cooling` is set when `CooldownUntil` is not empty, which is the same condition the breaker cell uses to print its "s.d." line. I prefer that to comparing `CircuitState` with particular words, because the cell only hands that value to `Badge` and `statusTone`, and I would be guessing at the full set of states. `Unrouted` is set when `MappingCount` is 0, since an account without a route probably never receives a request.

`Failing` needs more care. A share computed from a handful of requests means little: one failure out of two is already 50 percent. I therefore require at least 20 requests and a failure share of at least 20 percent. Both numbers are judgement calls, so they become named constants next to each other. The share is rounded down to whole percent, so 199 failures out of 1000 give 19 and stay below the limit, while 4 out of 20 give exactly 20 and count.

The share is computed in 64 bits. `FailureCount` is a 32-bit integer, and multiplying a large one by 100 could overflow before the division. The function also returns 0 when there are no requests, which avoids a division by zero. I assume that failures are a subset of the requests, as the wording of the load line suggests. If they were counted separately, the percentage could exceed 100, but the comparison would still be well defined.

Status decides whether the other flags apply at all. `DISABLED` is one of the two statuses an administrator chooses, so a disabled account without routes or with an old cooldown is no surprise, and `ConcernsOf` returns no flags for it. The table's own comment notes that a status can be something other than `ACTIVE` or `DISABLED`. Nobody selects such a status deliberately, as far as I can tell, so it raises a flag of its own, `OddStatus`, and the remaining checks still run for that account.

`AccountRow` also carries `LastError`, and it is tempting to count a non-empty value as a fifth concern. I leave it out because the text may remain from a failure that the account has long recovered from. If it did, a healthy account would sit in the panel permanently, and people would learn to ignore the panel. The failure share covers the same ground using recent figures.

Take an account with ID "7", status `ACTIVE`, 120 requests, 30 failures, 3 routes and no cooldown. At present its cell reads "120 request · 30 gagal (24 jam)" and "3 rute", both uncoloured. With the change the share is 25 percent, so the first line takes the warning colour while its text stays the same. The panel then lists the account with "25% request gagal (24 jam)" and links its name to "#account-7".

Now take an active account with no requests and no routes. Today it shows "0 request · 0 gagal (24 jam)" and "0 rute". Afterwards only the route line is coloured, because zero requests are below the minimum, and the panel says "belum punya rute". In that case the panel also offers "+ Tambah rute", pointing to the new-mapping page with the account's ID filled in, since that is the direct remedy. The other concerns need a look at the row first, so for them the link to the row is enough.

For that link to work, each row needs an element id. I add `account-` plus the account ID to the `tr`, after the existing `class` attribute, so the beginning of the tag is unchanged. The prefix keeps it apart from other ids built from the same account ID. The link goes through `u()` like other links, and a bare fragment without a colon counts as relative there, so the sanitiser lets it pass.

The panel can speak only for the rows in `p.Accounts`. `AccountsPage` also has a `Pagination` and a `Search`, so these rows are probably just one page of a possibly narrowed list. The heading therefore says how many of the accounts on this page need attention, for example "2 dari 25 akun di halaman ini perlu perhatian", rather than implying a total. Accounts keep the order of the table. When no row raises a flag, including when the list is empty, the panel writes nothing at all, so a healthy list gains no extra box.

I also want to leave unaffected markup as it is. A load line without a concern is still written as a `div` without attributes, rather than with an empty `class`. That is why the helper in `LoadCell` has two branches instead of always passing `toneTextClass`. The cooldown line of a disabled account keeps the muted class list it has now. `AdminAccounts` keeps its signature, and the web handler calls it as before.

A test should render the page with one account per concern and check the reason text, the fragment link and the matching row id. The boundaries deserve explicit cases: 4 failures out of 20 requests must warn, while 3 out of 20 and 19 out of 19 must not. A disabled account with a cooldown and no routes must stay out of the panel. An account with both a cooldown and no routes should show both reasons joined by " · ", and a page with only healthy accounts should contain no panel heading.

@@ -1,12 +1,17 @@
 /*
  * Writes the account list, the account form and the source-model listing as HTML, where nested
  * lambdas emit the children in the order they are called. AdminAccounts passes its rows to
- * AccountTable; AdminAccountForm passes its page to AccountFields, which in turn calls
+ * AttentionPanel and AccountTable, which both judge a row by ConcernsOf; AdminAccountForm passes
+ * its page to AccountFields, which in turn calls
  * WireFormatChoice. Refused input comes back through the page's Errors map, which ErrorOf reads by
  * form field name. Test and listing buttons post with htmx and put the answer into empty divs, so
  * each hx-target has to match the id of a div on the same page.
  */
 #include "views/admincatalog/admin_accounts.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -23,6 +28,108 @@
 std::string ErrorOf(const AccountFormPage& p, std::string_view field) {
   const auto it = p.Errors.find(field);
   return it == p.Errors.end() ? std::string() : it->second;
+}
+
+// From this share of failed requests on, in whole percent, an account counts as failing. Below the
+// minimum of requests the share says too little: one failure out of two is already 50 percent.
+constexpr std::int64_t kFailingPercent = 20;
+constexpr std::int64_t kFailingMinRequests = 20;
+
+// What an administrator should look into. The panel and the table both read these flags, so they
+// always agree about an account.
+struct AccountConcerns {
+  bool OddStatus = false;  // neither ACTIVE nor DISABLED
+  bool Cooling = false;    // the breaker holds the account back until a given time
+  bool Failing = false;    // a high share of the last 24 hours' requests failed
+  bool Unrouted = false;   // no route leads to the account
+
+  bool Any() const noexcept { return OddStatus || Cooling || Failing || Unrouted; }
+};
+
+// Whole percent of the last 24 hours' requests that failed, rounded down; 0 without requests.
+std::int64_t FailurePercent(const AccountRow& a) {
+  if (a.RequestCount <= 0) return 0;
+  // Widened first, since a hundred times a large count doesn't fit into 32 bits.
+  return std::int64_t{a.FailureCount} * 100 / a.RequestCount;
+}
+
+// A DISABLED account was switched off on purpose and raises no concern. LastError raises none
+// either: its text may be left from a failure the account has recovered from.
+AccountConcerns ConcernsOf(const AccountRow& a) {
+  AccountConcerns c;
+  if (a.Status == "DISABLED") return c;
+  c.OddStatus = a.Status != "ACTIVE";
+  c.Cooling = !a.CooldownUntil.empty();
+  c.Failing = a.RequestCount >= kFailingMinRequests && FailurePercent(a) >= kFailingPercent;
+  c.Unrouted = a.MappingCount == 0;
+  return c;
+}
+
+// The concerns as one line, such as "25% request gagal (24 jam) · belum punya rute".
+std::string ConcernText(const AccountRow& a, const AccountConcerns& c) {
+  std::string out;
+  auto add = [&](const std::string& v) {
+    if (!out.empty()) out += " · ";
+    out += v;
+  };
+  if (c.OddStatus) add("status " + std::string(orDash(a.Status)));
+  if (c.Cooling) add("breaker menahan akun s.d. " + a.CooldownUntil);
+  if (c.Failing) add(intStr(FailurePercent(a)) + "% request gagal (24 jam)");
+  if (c.Unrouted) add("belum punya rute");
+  return out;
+}
+
+// Names the accounts of this page that raise a concern, in the order of the table, and writes
+// nothing when there are none. Other pages of the list aren't known here, so the heading speaks of
+// this page only.
+void AttentionPanel(Html h, const AccountsPage& p) {
+  struct Entry {
+    const AccountRow* Row;
+    AccountConcerns Concerns;
+  };
+  std::vector<Entry> entries;
+  for (const auto& a : p.Accounts) {
+    const AccountConcerns c = ConcernsOf(a);
+    if (c.Any()) entries.push_back({&a, c});
+  }
+  if (entries.empty()) return;
+  const std::string title = intStr(static_cast<std::int64_t>(entries.size())) + " dari " +
+                            intStr(static_cast<std::int64_t>(p.Accounts.size())) +
+                            " akun di halaman ini perlu perhatian";
+  h.el("div", {{"class", "mb-4"}}, [&] {
+    Card(h, title, [&] {
+      h.el("ul", {{"class", "space-y-3"}}, [&] {
+        for (const auto& e : entries) {
+          const AccountRow& a = *e.Row;
+          h.el("li", {}, [&] {
+            // Leads to the row, where the test and the breaker reset are at hand.
+            h.el("a", {{"href", u("#account-" + a.ID)}, {"class", "font-medium hover:underline"}}, a.Name);
+            h.el("div", {{"class", Cx{"text-xs", toneTextClass("warn")}}}, ConcernText(a, e.Concerns));
+            if (e.Concerns.Unrouted) {
+              h.el("a", {{"href", u("/admin/mappings/new?account_id=" + a.ID)}, {"class", btnGhostSmall()}},
+                   "+ Tambah rute");
+            }
+          });
+        }
+      });
+    });
+  });
+}
+
+// The figures of one account; a figure that raises a concern takes the warning colour.
+void LoadCell(Html h, const AccountRow& a, const AccountConcerns& c) {
+  auto line = [&](bool warn, const std::string& text) {
+    if (warn) {
+      h.el("div", {{"class", toneTextClass("warn")}}, text);
+    } else {
+      h.el("div", {}, text);
+    }
+  };
+  h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}}, [&] {
+    line(c.Failing, intStr(a.RequestCount) + " request · " + intStr(a.FailureCount) + " gagal (24 jam)");
+    line(c.Unrouted, intStr(a.MappingCount) + " rute");
+    h.el("div", {{"class", "text-[var(--fg-muted)]"}}, a.LastUsedAt);
+  });
 }
 
 void AccountTable(Html h, const AccountsPage& p) {
@@ -41,7 +148,9 @@
           // Only picks the tooltip of the status badge: any status other than ACTIVE, not just
           // DISABLED, offers to activate.
           const bool active = a.Status == "ACTIVE";
-          h.el("tr", {{"class", Cx{rowClass(), "align-top"}}}, [&] {
+          const AccountConcerns concerns = ConcernsOf(a);
+          // AttentionPanel links to this id.
+          h.el("tr", {{"class", Cx{rowClass(), "align-top"}}, {"id", "account-" + a.ID}}, [&] {
             h.el(tdTag(), [&] {
               h.el("div", {{"class", "font-medium"}}, a.Name);
               h.el("div", {{"class", "mono text-xs text-[var(--fg-muted)]"}},
@@ -59,14 +168,13 @@
             h.el(tdTag(), [&] {
               Badge(h, a.CircuitState, statusTone(a.CircuitState));
               if (!a.CooldownUntil.empty()) {
-                h.el("div", {{"class", "mono text-xs text-[var(--fg-muted)]"}}, "s.d. " + a.CooldownUntil);
+                h.el("div",
+                     {{"class", Cx{"mono text-xs", concerns.Cooling ? toneTextClass("warn").view()
+                                                                    : "text-[var(--fg-muted)]"}}},
+                     "s.d. " + a.CooldownUntil);
               }
             });
-            h.el("td", {{"class", Cx{tdClass(), "mono text-xs"}}}, [&] {
-              h.el("div", {}, intStr(a.RequestCount) + " request · " + intStr(a.FailureCount) + " gagal (24 jam)");
-              h.el("div", {}, intStr(a.MappingCount) + " rute");
-              h.el("div", {{"class", "text-[var(--fg-muted)]"}}, a.LastUsedAt);
-            });
+            LoadCell(h, a, concerns);
             h.el(tdTag(), [&] {
               h.el("div", {{"class", "flex flex-wrap items-center gap-1"}}, [&] {
                 // The answer goes into this row's own div, so tests of several accounts can stand
@@ -260,6 +368,7 @@
           h.el("a", {{"href", u("/admin/mappings")}, {"class", btnGhost()}}, "Pemetaan");
         });
       });
+      AttentionPanel(h, p);
       Card(h, "Akun AI", [&] {
         // The return ends the card's lambda only; the pager below is still written for an empty
         // list.
